The forbidden-character writer test claims that a tab, a line feed and a carriage return are all kept, but it tries only a tab, and its attribute check would also accept a blank. It should verify that these characters reach the file unchanged in attributes and element texts, so a writer altering user text is caught.

The comment in `CharactersXmlForbidsAreNeverWritten` says that the tab case shows that the three allowed controls are kept. One tab says nothing about a line feed or a carriage return. The attribute check has a further flaw: because an XML reader normalises a tab in an attribute to a blank, the test replaces the tab by a blank in `expected` before it compares `nation`. The comparison therefore cannot tell a tab in the file from a blank.

Take the text "a\tb". A correct writer puts the tab into the attribute, the reader returns "a b", and the adjusted `expected` is also "a b". A faulty writer that stores "a b" gives the same parsed value, so that comparison passes too. With the new check, the saved bytes must contain `nation="a\tb\nc\rd"` with the raw control characters, so a blank in place of the tab fails. If a carriage return were wrongly treated as forbidden, the bytes would hold `c&#65533;d`, and both new expectations would fail.

Adding two more rows to `cases` is the obvious alternative, but those rows would go through the same reader. XML readers turn a carriage return in element text into a line feed and line ends in attributes into blanks, so each row would need its own adjusted expectation and would hide the same mistakes. I therefore save one more small tree after the loop and search `buffer.data()` directly. A single text with all three controls is enough, and it goes into both the attribute and `aqtNAME` because attributes and element texts have separate escape functions.

The expected bytes follow from the writer's documented behaviour: `IsCharacterXmlForbids` excludes exactly these three controls, the escapes otherwise replace only markup characters, and `AppendAquonLine` passes ISO-8859-1 characters through as they are. I search for the attribute and the element separately, so the check does not depend on indentation or on other attributes. The parsed comparison of `nation` stays, since it still shows that a reader accepts the file. The comment on the cases has to change as well, because it credits the tab case with more than it proves.

@@ -284,7 +284,8 @@
 TEST(WriterText, CharactersXmlForbidsAreNeverWritten)
 {
   // Vertical tab (0x0B) and the code points U+FFFE and U+FFFF are forbidden alongside NUL and the
-  // other C0 controls. The tab case shows the three allowed controls are kept.
+  // other C0 controls. The tab case shows what a reader makes of an allowed control; the bytes
+  // written for all three allowed controls are checked after the loop.
   const std::pair<QString, QString> cases[] = {
       {QStringLiteral("M") + QChar(0) + QStringLiteral("ller"), QStringLiteral(u"M\uFFFDller")},
       {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x0B), QStringLiteral(u"\uFFFD\uFFFD\uFFFD")},
@@ -317,6 +318,19 @@
     // A reader normalises a tab in an attribute to a blank.
     EXPECT_EQ(nation, QString(expected).replace(QLatin1Char('\t'), QLatin1Char(' ')));
   }
+
+  // A reader normalises the allowed controls, so only the bytes show that they were kept.
+  const QString allowed = QStringLiteral("a\tb\nc\rd");
+  TAqnObject root(aqtAQUON);
+  auto *clubs = root.Add(std::make_unique<TAqnCollection>(aqtCLUBS));
+  TAqnObject *club = clubs->AddNew();
+  club->SetAttribute(aqaNATION, allowed);
+  club->SetText(aqtNAME, allowed);
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  SaveAquonFile(root, buffer, QStringLiteral("buffer"));
+  EXPECT_TRUE(buffer.data().contains("nation=\"a\tb\nc\rd\"")) << buffer.data().toStdString();
+  EXPECT_TRUE(buffer.data().contains("<NAME>a\tb\nc\rd</NAME>")) << buffer.data().toStdString();
 }
 
 TEST(WriterText, CharactersBeyondLatinOneBecomeReferences)
